`EaseOut` with rate 2 starts abruptly: at t = 0.01 the inner action is already a tenth of the way through. `EaseIn` offers no counterpart that moves from the first frame and rushes only at the end. Negative rates have no useful meaning today and send progress far past 1. Let a negative rate select the point-mirrored curve: `EaseOut` with -2 should follow 1 - (1 - t)^2, and `EaseIn` with -2 should follow 1 - (1 - t)^(1/2). With these curves the inner action must not see progress 1 before the time is up. Results for zero and positive rates stay unchanged.

`EaseIn::ease` returns `std::pow(t, rate_)` and `EaseOut::ease` returns `std::pow(t, 1 / rate_)`. For the same positive rate these two functions are inverses of each other, so their graphs are reflections across the diagonal of the unit square. That is a legitimate pair, but it fixes the shape of both. A rate of 2 gives a square on one side and a square root on the other, and nothing in the two functions offers the other natural way to turn an ease-in into an ease-out, which is to run it backwards in time.

The square root is the awkward half. Its slope at t = 0 is infinite, so `EaseOut` with rate 2 gives 0.1 at t = 0.01. In a half-second action at 60 frames per second, the first frame has t of about 0.033 and the eased value is already about 0.18. For a move, that is close to a fifth of the distance in a single frame, which looks like a jump. Raising the rate makes the start steeper still, and lowering it towards 1 loses the gentle stop that one wants from an ease-out.

Negative rates are the free part of the parameter. With rate -2, `EaseIn` gives 4 at t = 0.5 and infinity at t = 0. `EaseOut` with -2 evaluates t^(-0.5), which is 2 at t = 0.25 and also infinity at t = 0. Since `update()` passes the eased value straight to the inner action, such values would throw a node far away from its path until the end arrives. No sensible caller can depend on that, so giving negative rates a meaning takes nothing away from anyone.

The meaning I choose keeps the character of each class. `EaseOut` with rate -r becomes 1 - (1 - t)^r, which is the `EaseIn` curve of rate r turned through the centre of the unit square. `EaseIn` with rate -r becomes 1 - (1 - t)^(1/r), the `EaseOut` curve of rate r turned the same way. For r above 1, `EaseOut` therefore still starts fast and ends slowly, and `EaseIn` still starts slower than linear and finishes quickly. The simpler rule of mirroring each class's own curve would make `EaseIn` with -2 behave as an ease-out, and the class name would then mislead whoever reads the call.

A separate class for each mirrored curve would be the other obvious route, but it would need new declarations, another factory and another `clone()` per curve, for what is really one more setting of the same family. The existing factories already accept a float rate, and both `clone()` functions hand `rate_` to `create()`, so the sign travels with the copy and needs no extra handling. Both branches share one small helper that takes a positive exponent, so the mirror formula and its end handling exist in one place.

Example values show the effect. `EaseOut` with -2 at t = 0.01 gives 1 - 0.99^2, about 0.02, where rate 2 gives 0.1. At t = 0.5 it gives 0.75, compared with about 0.71 for rate 2 and about 1.41 for rate -2 today. `EaseIn` with -2 at t = 0.5 gives 1 - 0.5^0.5, about 0.29, in place of today's 4. At t = 0 both mirrored curves give exactly 0, because 1 raised to any exponent is 1.

The end needs care. A high power makes the mirrored curve very flat there: with `EaseOut` and rate -5, t = 0.99 leaves 1 - 1e-10, which rounds to exactly 1 in float. The inner action takes 1 as the signal to set its final state, and a sequence inside the wrapper would probably run its closing instant action too early. I therefore cap the mirrored result at the largest float below 1. The base class calls `ease()` only for t below 1, so the cap does not stand in the way of the real end.

Zero and positive rates must not change, so the new branch tests `rate_ < 0` and the present expressions stay as they are behind it. A rate of -1 is linear in both classes apart from rounding, just as 1 is. The comments beside the two functions have to state which reflection belongs to which sign, because "reverse" alone is ambiguous once both exist. The one-line formulas in the class declarations describe positive rates, and they remain correct for those.

A test should pin the mirrored values through an inner action that records what it receives: 0.75 for `EaseOut` with -2 and about 0.29 for `EaseIn` with -2, both at t = 0.5. It should check that rate -5 at t = 0.99 stays strictly below 1 and that t = 1 still delivers exactly 1. A clone of a negative-rate action should give the same values as its source, and a few positive rates should be compared with the plain `std::pow` results.

@@ -3,12 +3,31 @@
  * the step it inherits works out t and calls update(), which passes the eased value straight to
  * the inner update(), so the inner action's own clock is not used. The factories refuse a null
  * inner action, which the other methods rely on, as they use it unchecked.
+ *
+ * EaseIn and EaseOut read the sign of their rate as a choice of shape. A positive rate gives a
+ * plain power of t; a negative one gives the same kind of easing, in or out, but with the power
+ * counted back from the end.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The curve t^exponent turned through the centre of the unit square: 1 - (1 - t)^exponent. The
+// exponent has to be positive. What the plain power does at the start, this one does at the end:
+// with exponent 2 it starts at twice the linear speed and comes to rest at 1.
+float mirroredPower(float t, float exponent) {
+    // A high exponent makes the end so flat that the result rounds to 1 too soon: with exponent
+    // 5, t = 0.99 is enough. The inner action would then set its final state before the time is
+    // up, so the result is kept just below 1 and the real end is left to update().
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    return std::fmin(1 - std::pow(1 - t, exponent), belowOne);
+}
+
+}  // namespace
 
 void ActionEase::initWithAction(ActionInterval* inner) {
     inner_ = inner;
@@ -56,6 +75,8 @@
 // Slow at both ends: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
+// A negative rate selects the mirror image of EaseOut with the rate's magnitude. It is still an
+// ease-in, but for magnitudes above 1 it moves from the first frame and rushes at the end.
 RefPtr<EaseIn> EaseIn::create(ActionInterval* inner, float rate) {
     if (!inner) return nullptr;
     RefPtr<EaseIn> e(new EaseIn());
@@ -68,9 +89,15 @@
     // The rate has to be handed on, or the copy would follow a different curve.
     return create(static_cast<ActionInterval*>(in.get()), rate_);
 }
-// With rate 2, t = 0.5 gives 0.25; a rate above 1 starts slowly.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// With rate 2, t = 0.5 gives 0.25; a rate above 1 starts slowly. With rate -2, t = 0.5 gives
+// about 0.29.
+float EaseIn::ease(float t) const {
+    if (rate_ < 0) return mirroredPower(t, -1 / rate_);
+    return std::pow(t, rate_);
+}
 
+// A negative rate selects the mirror image of EaseIn with the rate's magnitude. It is still an
+// ease-out, but for magnitudes above 1 it avoids the very steep start of the root curve.
 RefPtr<EaseOut> EaseOut::create(ActionInterval* inner, float rate) {
     if (!inner) return nullptr;
     RefPtr<EaseOut> e(new EaseOut());
@@ -82,7 +109,12 @@
     RefPtr<Action> in = inner_->clone();
     return create(static_cast<ActionInterval*>(in.get()), rate_);
 }
-// With rate 2, t = 0.5 gives about 0.71, the reverse of the EaseIn curve with the same rate.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+// With rate 2, t = 0.5 gives about 0.71: for a positive rate this is the inverse function of the
+// EaseIn curve with the same rate. With rate -2, t = 0.5 gives 0.75: for a negative rate it is
+// the EaseIn curve of the opposite rate, run backwards from the end.
+float EaseOut::ease(float t) const {
+    if (rate_ < 0) return mirroredPower(t, -rate_);
+    return std::pow(t, 1 / rate_);
+}
 
 }  // namespace engine
